RowStore::number tells a reader whether a cell holds a number and which one, but the RowStore tests never exercise it. A flag or a Null taken for a number would go unnoticed. Add checks that integer and real cells give their value, matching the display text, and that Boolean, text, date and Null cells give none.

The opening comment of the tests lists what the cases cover: number text, storage, conversion to the column's type, short and long texts, reused memory and the TextMemo. RowStore::number is not in that list. Its declaration promises a value where the cell is Integer or Real but not a flag, and says it is the number that displayText shows in the runtime's form. That is a contract with two halves, a yes with the right value and a no, and neither half is pinned down.

The flag is the half most likely to break. A Boolean column is filled through setInteger, so its cell has the same kind as a count, and only the column type tells them apart. A version of number that looked at the kind alone would return 1 for a cell that displays "True". The cell holding the text "12" guards against a different mistake, namely parsing digits because they look numeric. The date cell holds 45000, which is numeric inside but should not be given out as a plain number.

I prefer a separate test to more assertions in the one that ends with the "5000000000" check. That test is about conversion to the column's type, and it has no text, date or Null cell. One row with six column types, followed by a row with no value set, covers both halves of the contract in one place. I leave out currency on purpose: the declaration does not say how a scaled amount comes back through number, so an expectation there would be a guess. The opening comment gains the new subject so that its list stays complete.

For the integer cell holding -7, nothing calls number today, so a lost sign would pass unseen. With the new test, number must return true, the value must equal -7.0, and numberText of it must equal the cell's displayText. The big integer 5000000000 must come back as 5000000000.0, which a 32-bit detour would spoil, and the real 0.1 must come back exactly. For the Boolean cell holding 1, the expected answer is false, as it is for every column of the second row, where nothing is set after appendRow.

The value cells use ASSERT_TRUE before the value is compared, because a false return makes the value meaningless. In the cases that give no number I check only the return value: the declaration does not say what happens to the output argument then, and a test should not fix that by accident. Comparing numberText with displayText ties the number to what the user sees, and the chosen magnitudes are far below 1E+15, where the runtime's text switches to exponent form. Each assertion prints its column, so a failure points at the column type concerned. No production code has to change, since the expectations follow from the declared behaviour.

@@ -2,8 +2,8 @@
  * Checks RowStore, which holds result rows column by column with the type each column declares.
  * Rows are built by appendRow, followed by setters that take only a column and so fill the row
  * just appended. The cases cover number text matching vb::CStr, storage across many rows and large
- * texts, conversion to the column's type, short and long texts, reuse of memory that RowMemory
- * keeps from a destroyed store, and display text read through a TextMemo.
+ * texts, conversion to the column's type, which cells give a number, short and long texts, reuse
+ * of memory that RowMemory keeps from a destroyed store, and display text read through a TextMemo.
  */
 #include "platform/ado/RowStore.h"
 #include "platform/vb/Convert.h"
@@ -79,6 +79,36 @@
     EXPECT_EQ(store.value(0, 2), com::Variant::fromCurrency(12500));
     EXPECT_EQ(store.value(0, 3).type(), com::VarType::Double);
     EXPECT_EQ(store.displayText(0, 3), QStringLiteral("5000000000"));
+}
+
+TEST(RowStoreTest, OnlyIntegersAndRealsGiveANumber)
+{
+    RowStore store({{QStringLiteral("n"), adInteger}, {QStringLiteral("big"), adBigInt},
+                    {QStringLiteral("r"), adDouble}, {QStringLiteral("flag"), adBoolean},
+                    {QStringLiteral("t"), adVarWChar}, {QStringLiteral("d"), adDBDate}});
+    store.appendRow();
+    store.setInteger(0, -7);
+    store.setInteger(1, 5000000000LL);
+    store.setReal(2, 0.1);
+    // A flag is filled like an integer, and the text looks like a number; neither is one.
+    store.setInteger(3, 1);
+    store.setText(4, "12");
+    store.setDate(5, 45000);
+    // The second row stays NULL in every column.
+    store.appendRow();
+
+    double value = 0;
+    const double expected[] = {-7.0, 5000000000.0, 0.1};
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_TRUE(store.number(0, col, value)) << col;
+        EXPECT_EQ(value, expected[col]) << col;
+        // The number is the one the display text shows.
+        EXPECT_EQ(numberText(value), store.displayText(0, col)) << col;
+    }
+    for (int col = 3; col < store.columnCount(); ++col)
+        EXPECT_FALSE(store.number(0, col, value)) << col;
+    for (int col = 0; col < store.columnCount(); ++col)
+        EXPECT_FALSE(store.number(1, col, value)) << col;
 }
 
 TEST(RowStoreTest, TextsOfEveryLengthComeBackWhole)
